When several threads look up lesson or catalogue files at once, the bookkeeping of files being read goes wrong. It remembers one path per kind of file, so starting on a second file makes it forget the first, and whichever read ends first wipes the record of the other. Two lookups of one file can also both start reading it, and a slow, older read can push out the file a later read has just brought in. Concurrent lookups of one file should not repeat a read whose result would serve them. Values, errors and single-threaded behaviour must stay as they are.

EntriesOf lets a lookup wait for another thread that is already reading the same file. The record behind this is a single string, slot.reading, in the Kept entry for each kind of file. A lookup waits until slot.reading differs from its own path, then takes the file's stamp with Identify, and either returns the kept outcome or assigns its path to slot.reading and reads the file.

One string cannot describe two reads. Suppose thread 1 reads a.xml, so slot.reading is "a.xml", and thread 2 then asks for b.xml. Thread 2 does not wait, because the strings differ, and it overwrites slot.reading with "b.xml". If thread 3 now asks for a.xml, the predicate compares "b.xml" with "a.xml", is true at once, and the thread reads a.xml a second time while thread 1 is still busy with it.

The end of a read has the matching fault. Both the success path and the catch block call slot.reading.clear() without checking whose path is stored there. When thread 1 finishes, it erases "b.xml", although thread 2 is still reading that file, and the next lookup of b.xml starts a duplicate read.

There is also a gap between the wait and the claim. The mutex is released around Identify, which is right because that call goes to the file system, but after relocking nothing checks slot.reading again. Two lookups of one path that arrive together can both pass the wait, both find nothing kept, and both start reading. The same happens to several waiters that wake together after a read whose result could not be kept.

Finally, whichever read ends last owns the slot. If a.xml is large and its read begins first, b.xml can be read and kept in the meantime, only for the older read to replace it on finishing. The lesson code has a function that constructs a DataFileEntries purely for the reading it causes, so it probably runs as a read-ahead beside ordinary lookups, and this ordering is a plausible one.

I want one record per read instead of one string per kind. A Reading holds its path, a number given in the order reads begin, an ended flag and what the read gave. Kept holds these in a map by path, so two files in progress no longer disturb each other, and ending a read erases only its own entry. Waiters hold a shared_ptr to the record, so it outlives its removal from the map.

The claim then has to happen under the same lock as the check. I turn the start of EntriesOf into a loop: wait for a read of this path if there is one, take the stamp unlocked, compare it with what is kept, and begin a read only if readingOf(path) still finds none. If another thread has begun one during Identify, the loop goes round and waits for it.

A plain loop has a cost that I do not want. A file modified a moment ago fails SettledBefore, so its outcome is not kept, and a group of waiters would read it strictly one after another. The way out is that a read which begins after a lookup has arrived is as fresh as the lookup's own read would be. Each lookup therefore notes slot.begun on arrival, and takes the outcome of any awaited read with a higher number directly, without needing the stamp.

A read that was already running when the lookup arrived is different, because the file may have changed after its bytes were read. There the stamp must still decide, exactly as it does now for the kept outcome. I compare the new stamp with the slot and also with the awaited record. The second comparison matters because the older read may no longer enter the slot, and its waiters should not have to repeat the work for that reason.

With the order of beginnings known, the slot can prefer the read begun last. In the case above a.xml has number 1 and b.xml number 2. Today the slot ends up with a.xml if that read finishes last. With the check in Keep, 2 is greater than 1 and the slot is not empty, so b.xml stays, while the lookup that read a.xml still gets its entries. If the slot is empty, an older read may still fill it.

Errors need care. At present, an exception out of the try block leaves the kept file untouched and reaches the caller. I keep that: ReadFresh turns an Error into an outcome carrying its text and marks it as raised, Keep is skipped for such a read, and orRaise throws an Error with the same text. Waiters entitled to that read get the same error without trying again. Any other exception still goes through the catch block, which ends the record so that nobody waits forever, and a waiter then finds no result and goes on through the loop.

The result is stored in the record before the lock is taken again. That is safe because waiters look at it only after seeing ended, which is set and read under keptMutex. Calling End before Keep also means that an allocation failure while filling the slot cannot leave a waiter stuck.

With a single thread nothing changes. No record of the path is ever found, each new read has a higher number than the last, and Keep therefore always replaces the slot, or empties it when the stamp cannot be trusted. The keep condition itself is the same five checks, moved into ReadFresh. I considered keeping several files per kind instead, but that would hold more memory and would not repair the faulty claim.

A test should start several threads together on one file whose stamp is well in the past and expect EntryTableReadsForTesting to rise by exactly one, with every thread seeing the same count and values. A second should look up two such files from several threads at once and check that each thread gets the entries of its own file. A third should do the same with a malformed file and expect the same error text in each thread. The ordering in Keep is harder to pin down without control over how long a read takes, so I would leave it to review rather than write a test that depends on timing.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/FileStamp.h"
@@ -78,6 +81,20 @@
     std::string loadError;
 
     bool loaded() const { return index || table; }
+    // The outcome as a lookup gets it: what was loaded, or the error.
+    const Outcome& orRaise() const {
+        if (!loaded()) throw Error(loadError);
+        return *this;
+    }
+};
+
+// What one read of a file gave.
+struct Fresh {
+    Outcome outcome;
+    // The file's stamp, when it vouches for the outcome at later lookups.
+    std::optional<FileStamp> identity;
+    // The file could not be read at all; the outcome holds the error.
+    bool raised = false;
 };
 
 // Every root child's fields from a loaded document, walking the children once.
@@ -129,18 +146,67 @@
     return outcome;
 }
 
-// The last file read for each kind of file (lessons, the catalogue), and
-// the file being read for it now, if any (see ReadAhead).
+// One read of a file, shared by the lookup that does it and those waiting.
+struct Reading {
+    std::string path;
+    // Reads of one kind of file are numbered in the order they begin.
+    uint64_t number = 0;
+    bool ended = false;
+    // Looked at by others only once ended; nothing when the read was broken
+    // off by anything but an Error.
+    std::optional<Fresh> fresh;
+};
+
+// The file kept for each kind of file (lessons, the catalogue), and the
+// files being read for it now, at most one read a path (see ReadAhead).
 struct Kept {
     std::string path;
     FileStamp identity{};
     Outcome outcome;
-    std::string reading;
+    // The read that last set the above, and the read begun last.
+    uint64_t number = 0;
+    uint64_t begun = 0;
+    std::map<std::string, std::shared_ptr<Reading>> readings;
+
+    std::shared_ptr<Reading> readingOf(const std::string& wanted) const {
+        const auto found = readings.find(wanted);
+        if (found == readings.end()) return nullptr;
+        return found->second;
+    }
+
+    std::shared_ptr<Reading> begin(const std::string& wanted) {
+        auto reading = std::make_shared<Reading>();
+        reading->path = wanted;
+        reading->number = ++begun;
+        readings.emplace(wanted, reading);
+        return reading;
+    }
 };
 
 std::mutex keptMutex;
 std::condition_variable readingEnded;
 std::map<const EntryFields*, Kept> kept;
+
+// Ends a read and wakes the lookups waiting for it. The lock must be held.
+void End(Kept& slot, Reading& reading) {
+    slot.readings.erase(reading.path);
+    reading.ended = true;
+    readingEnded.notify_all();
+}
+
+// Puts what a read gave in the slot, or empties the slot when that may not be
+// kept, and returns what was there. A file from a read begun later stays.
+// The lock must be held.
+Outcome Keep(Kept& slot, const Reading& reading) {
+    if (slot.number > reading.number && !slot.path.empty()) return {};
+    const std::optional<FileStamp>& identity = reading.fresh->identity;
+    Outcome dropped = std::move(slot.outcome);
+    slot.path = identity ? reading.path : std::string();
+    slot.identity = identity.value_or(FileStamp{});
+    slot.outcome = identity ? reading.fresh->outcome : Outcome{};
+    slot.number = reading.number;
+    return dropped;
+}
 
 // Hands a large table's memory back once nobody uses it any more.
 void LetGo(Outcome dropped) {
@@ -156,48 +222,73 @@
     return !outcome.index || outcome.index->identity() == identity;
 }
 
+// Reads the file, whose stamp was `before`, and tells whether what it gave
+// may be kept.
+Fresh ReadFresh(const std::string& path, const EntryFields& fields,
+                const std::optional<FileStamp>& before) {
+    const ReadStart started = Now();
+    Fresh fresh;
+    try {
+        fresh.outcome = ReadTable(path, fields);
+    } catch (const Error& error) {
+        fresh.outcome.loadError = error.what();
+        fresh.raised = true;
+        return fresh;
+    }
+    const std::optional<FileStamp> after = Identify(path);
+    if (before && after && *before == *after && IsOfFile(fresh.outcome, *after) &&
+        SettledBefore(*after, started)) {
+        fresh.identity = after;
+    }
+    return fresh;
+}
+
 Outcome EntriesOf(const std::string& path, const EntryFields& fields) {
     std::unique_lock<std::mutex> lock(keptMutex);
     Kept& slot = kept[&fields];
-    // The file may be being read on another thread: what it gives will do, if
-    // the file is still the same when that ends.
-    readingEnded.wait(lock, [&] { return slot.reading != path; });
+    const uint64_t begunBefore = slot.begun;
+    std::optional<FileStamp> before;
+    std::shared_ptr<Reading> reading;
+    while (!reading) {
+        // The file may be being read on another thread. A read begun since
+        // this lookup came gives what its own would; an older one will do if
+        // the file is still the same when that ends.
+        const std::shared_ptr<Reading> other = slot.readingOf(path);
+        if (other) {
+            readingEnded.wait(lock, [&] { return other->ended; });
+            if (other->fresh && other->number > begunBefore) {
+                return other->fresh->outcome.orRaise();
+            }
+        }
+        lock.unlock();
+        before = Identify(path);
+        lock.lock();
+        if (before && slot.path == path && slot.identity == *before) {
+            return slot.outcome.orRaise();
+        }
+        if (before && other && other->fresh && other->fresh->identity == before) {
+            return other->fresh->outcome.orRaise();
+        }
+        // Another lookup may have begun to read the file in the meantime.
+        if (!slot.readingOf(path)) reading = slot.begin(path);
+    }
     lock.unlock();
-    const std::optional<FileStamp> before = Identify(path);
-    lock.lock();
-    if (before && slot.path == path && slot.identity == *before) {
-        if (!slot.outcome.loaded()) throw Error(slot.outcome.loadError);
-        return slot.outcome;
-    }
-    slot.reading = path;
-    lock.unlock();
-
-    const ReadStart started = Now();
-    Outcome outcome;
-    std::optional<FileStamp> after;
+
     try {
-        outcome = ReadTable(path, fields);
-        after = Identify(path);
+        reading->fresh = ReadFresh(path, fields, before);
     } catch (...) {
         lock.lock();
-        slot.reading.clear();
-        lock.unlock();
-        readingEnded.notify_all();
+        End(slot, *reading);
         throw;
     }
-    const bool keep = before && after && *before == *after && IsOfFile(outcome, *after) &&
-                      SettledBefore(*after, started);
     lock.lock();
-    Outcome dropped = std::move(slot.outcome);
-    slot.path = keep ? path : std::string();
-    slot.identity = keep ? *after : FileStamp{};
-    slot.outcome = keep ? outcome : Outcome{};
-    slot.reading.clear();
+    End(slot, *reading);
+    // A file that could not be read leaves the kept one where it is.
+    Outcome dropped;
+    if (!reading->fresh->raised) dropped = Keep(slot, *reading);
     lock.unlock();
-    readingEnded.notify_all();
     LetGo(std::move(dropped));
-    if (!outcome.loaded()) throw Error(outcome.loadError);
-    return outcome;
+    return reading->fresh->outcome.orRaise();
 }
 
 }  // namespace
